The Ctrl+C tests for a running session leave gaps. Several tests that expect a reload compare only the queue texts, so a stale cursor or a wrong clipboard would pass. A copy around the finish step is tried with only some of the list finish behaviours, and these tests neither cover a clipboard owner that answers late nor a copy too large to read.

Please make the tests that end in a reload check its whole result, run the finish-step cases with all three behaviours, and cover late answers and too-large copies. The program itself should not change.

A reload on Ctrl+C has several visible results at once. The queue becomes the new list, the cursor goes to the first item, the finished flag is off, the first item replaces the copied text on the clipboard, and one line goes to the log. CopyWithinASecondReloadsTheQueue checks the queue, the cursor, the clipboard and the log line. The test for the finished state checks the queue and the flag, and the overlapping-keys test checks the queue and the log line. Others compare nothing but queueTexts() with kNew.

The test for a copy after an own write shows what this costs. Its body steps forward before the copy, so the cursor probably stands at 1 when the new list arrives. If a reload replaced the items and left the cursor at 1, queueTexts() would still equal kNew and the test would pass, although the next paste would write SECRET-y and skip SECRET-x. With the full check, cursor() gives 1 where 0 is expected, and the clipboard is compared with SECRET-x as well.

So I want one place that states what a complete reload is. CopyDuringSessionTest is only an alias for EngineHarness today, so it cannot hold a helper. I turn it into a small class derived from EngineHarness with a const member expectReloaded(). That member makes the five checks, and existing TEST_F cases keep their suite name.

I could put the helper into EngineHarness instead, but it depends on kNew and on the three-item log line, which belong to these tests. Another option is to repeat the five lines in every test. That would leave each copy free to drift apart from the others, so I prefer the member function. A failure inside it is reported at the helper's line, but the test name still tells which scenario broke.

CopyTimeoutTest picks kNew or kOld with a conditional expression and checks nothing else. I derive it from CopyDuringSessionTest and give each outcome its own branch. With a copy at 999 ms the whole reload is expected. With a copy at 1001 ms the queue must still be kOld, and the clipboard must still hold kNewList, because a copy made after the wait is the user's and Pastiq has no reason to write over it.

The finish step is the delicate part of this behaviour. The list is pasted to its end, a clipboard step is due at 400 ms, and the user copies just before it. The present tests handle this in two near copies. The first sets no behaviour and probably runs with clearing as the default, and the second sets returnToFirstItem. ListFinishBehavior has a third value, stayOnLastItem, which neither of them uses.

The two copies also differ in what they look at. The first stops at 400 ms and checks that the clipboard still holds kNewList, then moves 1 ms on and checks the reload. The second goes 11 ms ahead in one move and never looks at the moment between the finish step and the poll. ReloadedListSurvivesAPendingFinishStep sets no behaviour at all, although a step that writes an item could disturb a new list just as a step that clears could.

I therefore make both scenarios parameterized over a FinishCase with a name and a behaviour, and instantiate them for all three values. The separate returnToFirstItem test then has nothing of its own left, since its timing and its checks are part of the shared body. For that behaviour the copy arrives at 390 ms, the clipboard must be kNewList at 400 ms, and at 401 ms the complete reload is expected. Today the same input is judged only at 401 ms, by queue and clipboard.

I expect all three behaviours to pass. ClipboardWriter exists so that delayed steps never overwrite or clear what the user copied in the meantime, and the finisher applies its clipboard step only after the pause. I reword the message at 400 ms to say that the copy must be neither cleared nor overwritten, because clearing is now only one of the ways to lose it. I write the case names out by hand, since gtest accepts only letters, digits and underscores there and I do not want to depend on the stored values of the settings.

Reading the clipboard is asynchronous, and an owner can be slow. The fake clipboard can hold reads and release them later, which the reload tests should use. In the new case the copy is made, 20 ms pass, and exactly one read is waiting. The queue must still be kOld at that point, because no text has arrived. After releaseReads() and another 20 ms the complete reload is expected. The count of one matches the neighbouring test, which expects exactly one read for a copy found at the first poll.

A late answer matters more when the session is gone by then. I end the session while the read is held, release it, and let 2000 ms pass. There must be no session, no log line about a reload, and the clipboard must still hold kNewList. I call endSession(false) on purpose: with true, ending the session may itself look at the clipboard, and the test would mix two reads with different purposes.

The last gap is a copy that is too large to read. NoReloadTest covers content without text, but a too-large text is a different answer, which the clipboard writer hands on instead of ignoring. I keep it out of that table, because the controller probably shows a status message for it whose reset is still scheduled, and a check for zero pending steps would then depend on that timer. The new test pastes once, makes a copy of 1 GiB, and expects kOld with the cursor at 1. The next paste must then write SECRET-bravo.

That test continues with a second Ctrl+C and a normal copy, which must reload completely. This shows that a refused copy neither ends the session nor blocks later reloads. I do not check the wording of any refusal here, since this test is about the queue.

Each existing check has to survive the move into the helper. The read count, the pending count after the first reload, and the pastes after the finished state stay where they are. In the test of the pending finish step I keep the early ASSERT_EQ on the queue, and a SCOPED_TRACE carries the old explanation, because the reload is judged again there after a further 500 ms.

@@ -12,7 +12,17 @@
 const std::vector<std::string> kOld = {"SECRET-alpha", "SECRET-bravo", "SECRET-charlie"};
 const std::vector<std::string> kNew = {"SECRET-x", "SECRET-y", "SECRET-z"};
 
-using CopyDuringSessionTest = EngineHarness;
+class CopyDuringSessionTest : public EngineHarness {
+  protected:
+    // The copied kNewList was taken over completely, and once.
+    void expectReloaded() const {
+        EXPECT_EQ(queueTexts(), kNew);
+        EXPECT_EQ(cursor(), 0);
+        EXPECT_FALSE(session().isFinished());
+        EXPECT_EQ(clipboard(), "SECRET-x") << "the first item replaces the copied text";
+        EXPECT_EQ(fakes.log.count("Queue reloaded from copy with 3 items"), 1);
+    }
+};
 
 TEST_F(CopyDuringSessionTest, CopyWithinASecondReloadsTheQueue) {
     startWith(kList);
@@ -21,10 +31,7 @@
     advance(290);
     fakes.clipboard.simulateCopy(kNewList);
     advance(20);
-    EXPECT_EQ(queueTexts(), kNew);
-    EXPECT_EQ(cursor(), 0);
-    EXPECT_EQ(clipboard(), "SECRET-x") << "the first item replaces the copied text";
-    EXPECT_EQ(fakes.log.count("Queue reloaded from copy with 3 items"), 1);
+    expectReloaded();
     EXPECT_EQ(fakes.scheduler.pendingCount(), 0U) << "polling stops once the copy is seen";
 }
 
@@ -35,10 +42,38 @@
     fakes.clipboard.simulateCopy(kNewList);
     const int readsBefore = fakes.clipboard.readCount();
     advance(20);
-    EXPECT_EQ(queueTexts(), kNew);
+    expectReloaded();
     // One read finds the copy, and that text is the one parsed: a second read could meet
     // another owner's text.
     EXPECT_EQ(fakes.clipboard.readCount() - readsBefore, 1);
+}
+
+TEST_F(CopyDuringSessionTest, CopyWhoseOwnerAnswersLateStillReloads) {
+    startWith(kList);
+    pressCopy();
+    fakes.clipboard.holdReads();
+    fakes.clipboard.simulateCopy(kNewList);
+    advance(20);
+    ASSERT_EQ(fakes.clipboard.heldReadCount(), 1U);
+    EXPECT_EQ(queueTexts(), kOld) << "the old list stays until the text is there";
+    fakes.clipboard.releaseReads();
+    advance(20);
+    expectReloaded();
+}
+
+TEST_F(CopyDuringSessionTest, LateAnswerAfterTheSessionEndedIsDropped) {
+    startWith(kList);
+    pressCopy();
+    fakes.clipboard.holdReads();
+    fakes.clipboard.simulateCopy(kNewList);
+    advance(20);
+    ASSERT_EQ(fakes.clipboard.heldReadCount(), 1U);
+    controller->endSession(false);
+    fakes.clipboard.releaseReads();
+    advance(2000);
+    EXPECT_EQ(controller->session(), nullptr);
+    EXPECT_EQ(fakes.log.linesContaining("Queue reloaded").size(), 0U);
+    EXPECT_EQ(clipboard(), kNewList) << "without a session the copy is the user's";
 }
 
 struct TimeoutCase {
@@ -49,7 +84,8 @@
     }
 };
 
-class CopyTimeoutTest : public EngineHarness, public ::testing::WithParamInterface<TimeoutCase> {};
+class CopyTimeoutTest : public CopyDuringSessionTest,
+                        public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(CopyTimeoutTest, WaitsOneSecondForTheCopy) {
     startWith(kList);
@@ -57,7 +93,12 @@
     advance(GetParam().copyAtMs);
     fakes.clipboard.simulateCopy(kNewList);
     advance(2000);
-    EXPECT_EQ(queueTexts(), GetParam().reloads ? kNew : kOld);
+    if (GetParam().reloads) {
+        expectReloaded();
+    } else {
+        EXPECT_EQ(queueTexts(), kOld);
+        EXPECT_EQ(clipboard(), kNewList) << "a copy made after the wait is the user's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CopyTimeoutTest,
@@ -99,6 +140,22 @@
                       NoReloadCase{"PastiqItselfActive", true, kNewList, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(CopyDuringSessionTest, TooLargeCopyLeavesTheRunningListInUse) {
+    startWith(kList);
+    pressPaste();
+    pressCopy();
+    fakes.clipboard.simulateTooLargeCopy(std::uint64_t{1} << 30);
+    advance(20);
+    EXPECT_EQ(queueTexts(), kOld);
+    EXPECT_EQ(cursor(), 1);
+    pressPaste();
+    EXPECT_EQ(clipboard(), "SECRET-bravo") << "the old list goes on where it was";
+    pressCopy();
+    fakes.clipboard.simulateCopy(kNewList);
+    advance(20);
+    expectReloaded();
+}
+
 TEST_F(CopyDuringSessionTest, CopyInTheFinishedStateLoadsANewList) {
     startWith(kList);
     pasteTimes(3);
@@ -107,8 +164,7 @@
     pressCopy();
     fakes.clipboard.simulateCopy(kNewList);
     advance(20);
-    EXPECT_EQ(queueTexts(), kNew);
-    EXPECT_FALSE(session().isFinished());
+    expectReloaded();
     pressPaste();
     EXPECT_EQ(clipboard(), "SECRET-x");
     pressPaste();
@@ -135,7 +191,7 @@
     advance(40);
     fakes.clipboard.simulateCopy(kNewList);
     advance(20);
-    EXPECT_EQ(queueTexts(), kNew);
+    expectReloaded();
 }
 
 TEST_F(CopyDuringSessionTest, OverlappingCopyKeysReloadOnce) {
@@ -146,11 +202,19 @@
     advance(30);
     fakes.clipboard.simulateCopy(kNewList);
     advance(2000);
-    EXPECT_EQ(queueTexts(), kNew);
-    EXPECT_EQ(fakes.log.count("Queue reloaded from copy with 3 items"), 1);
-}
-
-TEST_F(CopyDuringSessionTest, CopyJustBeforeTheFinishStepIsKept) {
+    expectReloaded();
+}
+
+struct FinishCase {
+    const char* name;
+    ListFinishBehavior behavior;
+};
+
+class CopyAroundTheFinishTest : public CopyDuringSessionTest,
+                                public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(CopyAroundTheFinishTest, CopyJustBeforeTheFinishStepIsKept) {
+    setFinishBehavior(GetParam().behavior);
     startWith(kList);
     pasteTimes(3);
     advance(381);
@@ -158,27 +222,14 @@
     advance(9);
     fakes.clipboard.simulateCopy(kNewList);  // the finish step at 400 runs before the poll
     advance(10);
-    EXPECT_EQ(clipboard(), kNewList) << "the user's fresh copy must not be cleared";
+    EXPECT_EQ(clipboard(), kNewList)
+        << "the user's fresh copy must be neither cleared nor overwritten";
     advance(1);
-    EXPECT_EQ(queueTexts(), kNew);
-    EXPECT_EQ(clipboard(), "SECRET-x");
-    EXPECT_FALSE(session().isFinished());
-}
-
-TEST_F(CopyDuringSessionTest, CopyJustBeforeReturningToTheFirstItemIsKept) {
-    setFinishBehavior(ListFinishBehavior::returnToFirstItem);
-    startWith(kList);
-    pasteTimes(3);
-    advance(381);
-    pressCopy();
-    advance(9);
-    fakes.clipboard.simulateCopy(kNewList);
-    advance(11);
-    EXPECT_EQ(queueTexts(), kNew);
-    EXPECT_EQ(clipboard(), "SECRET-x");
-}
-
-TEST_F(CopyDuringSessionTest, ReloadedListSurvivesAPendingFinishStep) {
+    expectReloaded();
+}
+
+TEST_P(CopyAroundTheFinishTest, ReloadedListSurvivesAPendingFinishStep) {
+    setFinishBehavior(GetParam().behavior);
     startWith(kList);
     pasteTimes(3);
     advance(100);
@@ -187,9 +238,16 @@
     advance(20);
     ASSERT_EQ(queueTexts(), kNew);
     advance(500);
-    EXPECT_EQ(queueTexts(), kNew) << "the finish step of the old list must not clear the new one";
-    EXPECT_EQ(clipboard(), "SECRET-x");
-}
+    SCOPED_TRACE("the finish step of the old list must not touch the new one");
+    expectReloaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, CopyAroundTheFinishTest,
+    ::testing::Values(FinishCase{"ClearClipboard", ListFinishBehavior::clearClipboard},
+                      FinishCase{"ReturnToFirstItem", ListFinishBehavior::returnToFirstItem},
+                      FinishCase{"StayOnLastItem", ListFinishBehavior::stayOnLastItem}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CopyDuringSessionTest, CopyWaitOfAnEndedSessionDoesNotTouchTheNextOne) {
     startWith(kList);
